The server benchmark measures one kind of write: bulk adds, streamed on the store side and sent in a single transaction on the raw side. Day-to-day work on a diary is different: one job-day is fetched by its number, amended and put back, and each change is committed by itself. Nothing in the run shows what the store costs there.

Please add a store-against-raw measurement of such single changes. It should leave the DIARY itself untouched, verify that both sides read and end up with the same job-days, and report the program's own processor time per change.

The only writes this benchmark times are those of part (c): 100,000 adds, gathered by `stream()` and `flush()` on the store side and enclosed in `BEGIN` and `COMMIT` on the raw side. That is the best case for any layer over a database server, because the cost of a commit is spread over a very large number of rows. It says little about a station that amends one job-day and saves it.

A single change takes a different path through the store. The table's contract describes `fetch()` by key and a `put()` that rewrites the record last read and fails with `RecordChanged` when another station has overtaken it. Each call probably costs a round trip to the server, and outside a stream each `put()` should commit by itself. Overhead that disappears among streamed adds could be plain here, so this path deserves its own figure.

I make it part (e), after the adds. One step is the whole cycle: fetch a job-day by `DIARYID`, read every column, amend it and write it back. I considered timing only the rewrite, but `put()` needs a record that has just been read, and a program amending a job-day pays for both halves.

The timing harness already fits. `measureAdds` takes two `AddSide` values, prepares a fresh target for each round untimed, and lets the sides take turns in chunks so that other load on the machine slows both alike. Its `add(n)` callback is simply "do step n", so a change can stand where an add stood. The alternative, `measure`, repeats a whole side and expects equal digests from every run, which suits reads but not steps that alter their own input.

The `start` and `finish` callbacks are empty for both sides in part (e). That is deliberate: with no `stream()` on one side and no `BEGIN` on the other, the raw `UPDATE` commits by itself, and `put()` should do the same. It also means the raw side can use the existing `raw` connection. Part (c) needs `rawAdder` because both sides hold transactions open at once there, and that reason is absent here.

Changing the DIARY itself would be wrong, since a second run against the same database would then start from different data. Each round therefore fills two fresh tables with a copy of the first 20,000 job-days by `DIARYID`, or of all of them when there are fewer. Copying a whole diary for two sides and two rounds would spend much of the run on untimed preparation. Both copies are analyzed, so the server plans for both from comparable statistics.

The numbers to change come from a query with the same `ORDER BY` and `LIMIT` as the copy, not from an assumption that ids run from 1 without gaps. Every number drawn therefore exists in both copies. Both sides draw with the same seed, so step n addresses the same job-day on each. A number may be drawn twice, which is harmless because the second visit finds the same earlier amendment on both sides.

The amendment has to differ from what is stored, or a rewrite could become a write of identical values. `amendJob` sets the depot time to 8 o'clock plus n hundredths of a second, in the stored form that counts from one, and sets the special instruction to a text carrying n. Step 0 gives a `DepotTime` of 2880001 and "Amended 0", and step 4999 gives 2885000 and "Amended 4999". The depot time is probably part of several keys, so the server also has index entries to maintain, as it would for a real amendment.

The raw rewrite is one `UPDATE` that sets the full column list from a row of placeholders, with the row id as the last value. For a table of three fields the placeholder list is "$1, $2, $3" and the row id becomes $4. I write all columns because the store's contract speaks of rewriting the record, so a raw statement touching two columns would probably do less work than the store. The raw side does not check whether another station has changed the record, and the comment says so: that check is part of what the store adds and belongs in the measured difference.

The results need two checks. First, every record read is added to a digest on each side, from the position and the record buffer for the store and through `readRows` for the raw side. This also keeps the work even, since both sides hash what they read. Second, after each round the two tables are compared in row-id order. A rewrite that missed its row or lost a field on one side only would make the digests differ and end the benchmark. Row ids should agree because both copies are filled in the same order into newly made tables, the same property part (c) already relies on.

Part (c) contains most of what part (e) needs, written inline: the placeholder loop, the conversion of a record into bound values, the creation of both tables and the digest of a table. I move those into small functions and let both parts call them, because two copies of the binding rule could drift apart and make the parts measure different things. The names of the two tables move in front of part (c) for the same reason. The placeholder text for the inserts comes out exactly as before, and the failure texts of the adds stay the same, since the word "adds" is now passed in to build the same message.

One edge case is a DIARY with no job-days. The adds can still run then, since they make their own records, but there would be nothing to draw a number from. In that case part (e) ends the program with status 0, which is acceptable because it is the last part. Any failed `fetch()` or `put()` ends the benchmark with the store's error text, as a failed add does.

Besides the usual `report` line, I print the processor time of the benchmark's own thread per change, in the same form as for the adds. When each change waits for the server to commit, elapsed time may be mostly waiting, and the processor figure then shows the store's own share more clearly. `oursCpu` and `rawCpu` are in milliseconds for a round, so 250 ms over 5,000 changes would print as 50.0 us.

The benchmark is its own test, through the digests. A run should be tried once with the default size and once with a few hundred job-days, so that the copy is smaller than its limit and numbers repeat often. The run takes longer than it does now and its output ends with the new part; the existing measurements keep their order and labels.

@@ -8,7 +8,8 @@
 // statements in the server's text form and read every column of every row they return,
 // converting it as a program must; they run alternately after one untimed run each and must
 // return the same rows in the same order. The adds go to two fresh tables of the DIARY's
-// layout, one for each side, the two taking turns a thousand adds at a time.
+// layout, one for each side, the two taking turns a thousand adds at a time; the changes of
+// single job-days take turns the same way, over two fresh copies of the DIARY's first job-days.
 #include "BenchSupport.h"
 #include "RawServer.h"
 #include "store/PgTable.h"
@@ -30,6 +31,60 @@
 using namespace hal::store;
 using namespace hal::bench;
 namespace DIA = hal::app::DIA;
+
+namespace {
+
+// "$1, $2, ..." for the fields of a table.
+QByteArray fieldPlaceholders(const TableDef& def)
+{
+    QByteArray list;
+    for (int c = 0; c < int(def.fields.size()); ++c)
+        list += (c ? ", $" : "$") + QByteArray::number(c + 1);
+    return list;
+}
+
+// A record's fields as the raw side binds them to those placeholders.
+void bindFields(const Record& r, std::vector<QByteArray>& values)
+{
+    for (int c = 0; c < r.size(); ++c)
+        values[size_t(c)] = r.def()->fields[size_t(c)].isText() ? r.utf8(c) : QByteArray::number(r.num(c));
+}
+
+// Makes our side's table afresh for a round of `writes` and opens it as `ours`.
+void makeOurs(RawServer& raw, const TableDef& def, const QString& writes, std::unique_ptr<Table>& ours)
+{
+    raw.exec("DROP TABLE IF EXISTS " + quoteIdent(serverTableName(def.openName)));
+    ours = std::make_unique<Table>(def);
+    if (ours->create() != Ok || ours->open() != Ok)
+        fail(QStringLiteral("cannot make the table for our %1: %2").arg(writes, ours->errorText()));
+}
+
+// Makes the raw side's table afresh, with the layout and keys of `like`.
+void makeRaw(RawServer& raw, const QByteArray& table, const QByteArray& like)
+{
+    raw.exec("DROP TABLE IF EXISTS " + table);
+    raw.exec("CREATE TABLE " + table + " (LIKE " + like + " INCLUDING ALL)");
+}
+
+// What a table holds, in the order of its row ids.
+Digest tableDigest(RawServer& raw, const TableDef& def, const QByteArray& table)
+{
+    const QByteArray rowid(kServerRowid);
+    Record into(&def);
+    Digest d;
+    readRows(raw.query("SELECT " + rowid + ", " + quotedColumns(def) + " FROM " + table + " ORDER BY " + rowid), def,
+             into, d);
+    return d;
+}
+
+// Change number `n` to a job-day just read: another depot time (from 8 o'clock on) and instruction.
+void amendJob(Record& r, int n)
+{
+    r.setNum(DIA::DepotTime, 8 * 360000 + 1 + n);
+    r.setText(DIA::SpecialInstruction, QStringLiteral("Amended %1").arg(n));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -130,27 +185,23 @@
         raw.showPlan("d", QByteArray::number(from));
     }
 
+    // The tables the writes go to, made afresh for every round.
+    TableDef oursDef = def;
+    oursDef.openName = QStringLiteral("ADDS\\Ours.hdb\\!DIARY");
+    const QByteArray oursTable = quoteIdent(serverTableName(oursDef.openName));
+    const QByteArray rawTable = quoteIdent(QStringLiteral("RAW ADDS"));
+
     // (c) 100,000 adds in streaming mode against as many raw prepared inserts in one
     // transaction, each side into a fresh table of the DIARY's layout and keys.
     {
         diary.close();
         constexpr int kAdds = 100000;
         const int firstId = int(raw.number("SELECT max(\"DIARYID\") FROM " + table)) + 1;
-        TableDef oursDef = def;
-        oursDef.openName = QStringLiteral("ADDS\\Ours.hdb\\!DIARY");
-        const QByteArray oursTable = quoteIdent(serverTableName(oursDef.openName));
-        const QByteArray rawTable = quoteIdent(QStringLiteral("RAW ADDS"));
-        QByteArray insert = "INSERT INTO " + rawTable + " (" + cols + ") VALUES (";
-        for (int c = 0; c < int(def.fields.size()); ++c)
-            insert += (c ? ", $" : "$") + QByteArray::number(c + 1);
-        insert += ")";
+        const QByteArray insert = "INSERT INTO " + rawTable + " (" + cols + ") VALUES (" + fieldPlaceholders(def) + ")";
         std::unique_ptr<Table> ours;
         QRandomGenerator oursJobs;
         AddSide oursSide{[&](int) {
-                             raw.exec("DROP TABLE IF EXISTS " + oursTable);
-                             ours = std::make_unique<Table>(oursDef);
-                             if (ours->create() != Ok || ours->open() != Ok)
-                                 fail(QStringLiteral("cannot make the table for our adds: %1").arg(ours->errorText()));
+                             makeOurs(raw, oursDef, QStringLiteral("adds"), ours);
                              oursJobs = QRandomGenerator(99);
                          },
                          [&] { ours->stream(); },
@@ -171,8 +222,7 @@
         std::vector<QByteArray> values(def.fields.size());
         QByteArray statement;
         AddSide rawSide{[&](int round) {
-                            rawAdder.exec("DROP TABLE IF EXISTS " + rawTable);
-                            rawAdder.exec("CREATE TABLE " + rawTable + " (LIKE " + table + " INCLUDING ALL)");
+                            makeRaw(rawAdder, rawTable, table);
                             statement = "c" + QByteArray::number(round);
                             rawAdder.prepare(statement.constData(), insert);
                             rawJobs = QRandomGenerator(99);
@@ -180,19 +230,15 @@
                         [&] { rawAdder.exec("BEGIN"); },
                         [&](int n) {
                             fillJob(r, rawJobs, firstId + n);
-                            for (int c = 0; c < int(def.fields.size()); ++c)
-                                values[size_t(c)] =
-                                    def.fields[size_t(c)].isText() ? r.utf8(c) : QByteArray::number(r.num(c));
+                            bindFields(r, values);
                             PQclear(rawAdder.run(statement.constData(), values));
                         },
                         [&] { rawAdder.exec("COMMIT"); }};
         constexpr int kRounds = 2;
         const Timing t = measureAdds(kRounds, kAdds, oursSide, rawSide, [&](int) {
             // Both tables must now hold the same job-days in the same order.
-            const QByteArray check = "SELECT " + rowid + ", " + cols + " FROM %1 ORDER BY " + rowid;
-            Digest oursDigest, rawDigest;
-            readRows(raw.query(QByteArray(check).replace("%1", oursTable)), def, rawRecord, oursDigest);
-            readRows(raw.query(QByteArray(check).replace("%1", rawTable)), def, rawRecord, rawDigest);
+            const Digest oursDigest = tableDigest(raw, def, oursTable);
+            const Digest rawDigest = tableDigest(raw, def, rawTable);
             if (oursDigest.rows != kAdds)
                 fail(QStringLiteral("our table holds %1 job-days after the adds, not %2")
                          .arg(oursDigest.rows)
@@ -206,5 +252,79 @@
         std::printf("    this program's own processor time per add: store %.1f us, raw %.1f us\n",
                     t.oursCpu * 1000 / kAdds, t.rawCpu * 1000 / kAdds);
     }
+
+    // (e) 5,000 changes of single job-days: each fetched by its number, amended and rewritten,
+    // and committed by itself. The raw side rewrites by row id and does not check, as the store
+    // must, whether another station has changed the record since it was read.
+    {
+        constexpr int kChanges = 5000;
+        const QByteArray first = " FROM " + table + " ORDER BY \"DIARYID\" LIMIT 20000";
+        std::vector<int> ids;
+        PGresult* numbers = raw.query("SELECT \"DIARYID\"" + first);
+        for (int row = 0; row < PQntuples(numbers); ++row)
+            ids.push_back(std::atoi(PQgetvalue(numbers, row, 0)));
+        PQclear(numbers);
+        if (ids.empty())
+            return 0;  // an empty DIARY has nothing to change
+        const QByteArray copy = " (" + cols + ") SELECT " + cols + first;
+        std::unique_ptr<Table> ours;
+        QRandomGenerator oursPick, rawPick;
+        Digest oursRead, rawRead;
+        AddSide oursSide{[&](int) {
+                             makeOurs(raw, oursDef, QStringLiteral("changes"), ours);
+                             raw.exec("INSERT INTO " + oursTable + copy);
+                             raw.exec("ANALYZE " + oursTable);
+                             oursPick = QRandomGenerator(17);
+                             oursRead = Digest();
+                         },
+                         [] {},
+                         [&](int n) {
+                             ours->rec().setNum(DIA::DiaryID, ids[size_t(oursPick.bounded(int(ids.size())))]);
+                             if (ours->fetch(DIA::ByDiaryID) != Ok)
+                                 fail(QStringLiteral("fetch failed: %1").arg(ours->errorText()));
+                             oursRead.add(ours->position(), touchRecord(ours->rec()));
+                             amendJob(ours->rec(), n);
+                             if (ours->put() != Ok)
+                                 fail(QStringLiteral("put failed: %1").arg(ours->errorText()));
+                         },
+                         [] {}};
+        const QByteArray fetch = "SELECT " + rowid + ", " + cols + " FROM " + rawTable + " WHERE \"DIARYID\" = $1";
+        const QByteArray rewrite = "UPDATE " + rawTable + " SET (" + cols + ") = (" + fieldPlaceholders(def)
+                                   + ") WHERE " + rowid + " = $" + QByteArray::number(int(def.fields.size()) + 1);
+        QByteArray fetchName, rewriteName;
+        std::vector<QByteArray> values(def.fields.size() + 1);  // the row id last
+        AddSide rawSide{[&](int round) {
+                            makeRaw(raw, rawTable, table);
+                            raw.exec("INSERT INTO " + rawTable + copy);
+                            raw.exec("ANALYZE " + rawTable);
+                            fetchName = "fetch" + QByteArray::number(round);
+                            rewriteName = "rewrite" + QByteArray::number(round);
+                            raw.prepare(fetchName.constData(), fetch);
+                            raw.prepare(rewriteName.constData(), rewrite);
+                            rawPick = QRandomGenerator(17);
+                            rawRead = Digest();
+                        },
+                        [] {},
+                        [&](int n) {
+                            const int id = ids[size_t(rawPick.bounded(int(ids.size())))];
+                            PGresult* found = raw.run(fetchName.constData(), {QByteArray::number(id)});
+                            values.back() = PQgetvalue(found, 0, 0);
+                            readRows(found, def, rawRecord, rawRead);
+                            amendJob(rawRecord, n);
+                            bindFields(rawRecord, values);
+                            PQclear(raw.run(rewriteName.constData(), values));
+                        },
+                        [] {}};
+        const Timing t = measureAdds(2, kChanges, oursSide, rawSide, [&](int) {
+            requireSame("(e) the job-days read", oursRead, rawRead);
+            requireSame("(e) the changed job-days", tableDigest(raw, def, oursTable), tableDigest(raw, def, rawTable));
+            ours->close();
+            ours.reset();
+        });
+        raw.exec("DROP TABLE IF EXISTS " + oursTable + "; DROP TABLE IF EXISTS " + rawTable);
+        report("(e) 5,000 job-days fetched, amended and put back one by one", "store", t);
+        std::printf("    this program's own processor time per change: store %.1f us, raw %.1f us\n",
+                    t.oursCpu * 1000 / kChanges, t.rawCpu * 1000 / kChanges);
+    }
     return 0;
 }
